When the monitor finds a matching collection that the system refuses to open, it tries once and gives up until the next enumeration or arrival. A refusal for missing permission or because another program holds the device often passes within a moment, for example while access rights are still being set on a new device. The monitor should keep trying such a collection for a short, bounded time before it reports the refusal. Stopping must not sit out that time, and must send no further records. A collection that arrives while another is awaited must not be opened twice.

TryCollection makes exactly one attempt. It calls OpenCollection, attaches the endpoint on success, and otherwise writes a debug line, keeps the refusal through NoteOpenError and returns true. Nothing in it looks at why the open was refused. A device that would open a few milliseconds later is therefore treated the same as one that never will.

The reason is already available at that point. hid::Error carries a Reason, and two of its values describe states that can change without anyone touching the device. kPermissionDenied is what a freshly created device node probably gives before the system has applied its access rules, and kBusy means that another program holds the device exclusively. kUnsupported and kGone do not improve with waiting, so they should be reported at once, as today.

TryCollection is the right place for the retry because both ways in go through it: EnumerateDevices calls it for each listed path, and the arrival handler in the window code calls it for each announced path. Repeating the whole enumeration instead would not help arrivals. It would also try collections that are already attached again, and a second enumeration deliberately gives them new ids.

Retrying each path in place also keeps the meaning of the stored error. An attached collection clears it, and a later refusal sets it. If refused paths were put aside and tried again after the others, a refusal could be noted after a sibling had attached and cleared the error, so OpenError would give a different answer from today. With the retry inside TryCollection, each path still yields at most one noted refusal, in listing order.

I choose a limit of 300 ms with pauses of 50 ms, both on the program's clock through sys::NowMs and sys::SleepMs, so scaled tests pass through the wait quickly. The last pause is cut to whatever remains before the deadline, which puts the final attempt at about the deadline. These numbers are a judgement: long enough for access rules to be applied, short enough for a client that calls Start from its own thread.

Take a matching collection that answers kPermissionDenied for its first 120 ms, on a fresh monitor with a client window. Today the only attempt is at 0 ms, so the refusal is kept and, as the header documents, Start returns 0. With the retry, and ignoring the time the opens themselves take, the attempts fall at 0, 50, 100 and 150 ms. The fourth one succeeds, the stored error is cleared, and Start returns 2 if this is the only collection.

Now take a collection that stays at kPermissionDenied. The attempts run from 0 to 300 ms, seven of them if the pauses are exact, and then the same debug line and the same stored error appear as today, once and not seven times. The cost is up to about 300 ms per refused matching collection, so three of them delay Start by about 900 ms. A limit shared across one enumeration would be tighter, but TryCollection receives only the path and the config, and its declaration stays as it is. I accept the per-path limit.

Each attempt should use a fresh HID_ENDPOINT and a fresh hid::Error. A failed OpenCollection may leave something in the collection it was given, and a stale refusal must not be mistaken for a new one. If the device disappears during the wait, the next attempt decides: a different reason ends the loop and is noted, and an empty reason returns true without noting anything, just as it does for an unrelated interface today.

The wait must also give way to Stop. An arrival is handled on the window thread, which Stop has to bring to an end, so several refused arrivals in a row could hold it up noticeably. Stop can clear m_hNotifyWnd under m_csList before anything else, and the retry can treat a missing client as a sign not to pause again. Stop then waits for at most the pause in progress and one further attempt. Start stores the client again, so restarting works.

Clearing the client has one visible effect. SendDeviceState already returns early when the client is nullptr, so a record looked up after Stop has begun is no longer sent. That matches what HidMon_Stop promises, namely closing every collection without records. A monitor started with a null client makes a single attempt as today, which is acceptable because nobody receives its records.

Suspension should end the waiting too, since there is no sense in trying to open collections while the system goes to sleep. The loop therefore checks m_bSuspended before each pause. It also does not pause for a path that is already attached: a second Start may legitimately open such a path again, and if that open is refused, the refusal should be noted immediately, as it is now.

The longer stay in TryCollection widens a race between the two threads. While the client thread waits for one path during Start, the window thread can handle the arrival of that path and attach it. After each pause I check IsAttached and return true if that has happened, leaving the error cleared by the other thread's success. There is still a tiny window between this check and the attach, but the present code has that window already.

The same can happen to a later path in the list. EnumerateDevices takes its list once, so an interface listed second could be attached by its arrival while the first is awaited, and then opened a second time. Remembering m_wNextDeviceID before the listing solves this: a path whose endpoint has an id at or above that value was attached during this enumeration and is skipped. Endpoints from before keep lower ids, so a repeated Start still opens them again. This relies on AttachEndpoint handing out ids in ascending order, which is probably so and worth checking.

Tests should pin down a refusal that ends within the limit, giving an opened record and an empty OpenError, and one that outlasts it, giving the unchanged error. A third should use a reason such as kUnsupported and expect no added delay. One more should call Stop during an arrival's wait, expecting it to return well before the limit and to deliver no record. The lock must not be held during a pause, because Write and GetInputReport take the same m_csList.

@@ -3,11 +3,45 @@
 // GET_REPORT requests.
 #include "hid/chid_monitor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gui/window.h"
 #include "platform/sys/sys.h"
 
 namespace vexaro::usb {
 
+namespace {
+
+// How long a matching collection that is refused for the moment is tried again, and the pause
+// between two tries, in milliseconds of the program's clock.
+constexpr std::uint64_t kOpenRetryLimitMs = 300;
+constexpr std::uint64_t kOpenRetryPauseMs = 50;
+
+// Refusals that can end by themselves: access rights not set yet on a new device, or another
+// program about to let go of it.
+bool RefusalMayPass(hid::Reason reason) {
+  return reason == hid::Reason::kPermissionDenied || reason == hid::Reason::kBusy;
+}
+
+// Sleeps before the next try, never beyond the deadline; false when the deadline has passed.
+bool PauseBeforeRetry(std::uint64_t deadlineMs) {
+  const std::uint64_t now = sys::NowMs();
+  if (now >= deadlineMs) return false;
+  sys::SleepMs(static_cast<std::uint32_t>(std::min(kOpenRetryPauseMs, deadlineMs - now)));
+  return true;
+}
+
+// Whether path has an endpoint with the id firstId or a later one. The caller holds the list's
+// lock.
+bool AttachedSince(const EndpointList& list, const std::string& path, std::uint32_t firstId) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& ep) {
+    return ep->wDeviceID >= firstId && ep->collection.path == path;
+  });
+}
+
+}  // namespace
+
 HID_MONITOR_CONFIG CHidMonitor::Config() {
   std::lock_guard lock(m_csList);
   return m_Config;
@@ -25,7 +59,8 @@
 
 // Stores the client window and message first, so the records sent while enumerating reach it.
 // Returns 0 when the window thread cannot start; otherwise it returns what EnumerateDevices
-// returns.
+// returns. A matching collection that is refused for the moment holds the call up for a short
+// time (see TryCollection).
 int CHidMonitor::Start(gui::HWND client, gui::UINT msg) {
   {
     std::lock_guard lock(m_csList);
@@ -37,6 +72,12 @@
 }
 
 void CHidMonitor::Stop() {
+  // Without a client no more records are sent, and a TryCollection on the window thread stops
+  // waiting for a refused collection.
+  {
+    std::lock_guard lock(m_csList);
+    m_hNotifyWnd = nullptr;
+  }
   // Closes every endpoint without sending records. The counter reset that follows makes the next
   // start number devices from 1 again.
   CloseAllEndpoints(false);
@@ -76,21 +117,36 @@
 }
 
 // Returns true both when a collection does not match and when it would not open. It returns false
-// only when attaching fails, which ends the enumeration loop.
+// only when attaching fails, which ends the enumeration loop. A refusal that may pass is tried
+// again for kOpenRetryLimitMs before it is kept; m_csList is not held during the pauses.
 bool CHidMonitor::TryCollection(const std::string& path, const HID_MONITOR_CONFIG& config) {
-  auto ep = std::make_unique<HID_ENDPOINT>();
-  hid::Error refusal;
-  if (OpenCollection(path, config, ep->collection, refusal)) {
-    NoteOpenError({});
-    return AttachEndpoint(std::move(ep));
-  }
-  // The refusal is filled only for a refused path that config asks for, so unrelated interfaces
-  // leave the kept error alone.
-  if (refusal.Failed()) {
+  // No waiting while suspended, once Stop has cleared the client, or for a path that is attached
+  // already, as on a second start.
+  const auto mayWait = [this, &path] {
+    if (m_bSuspended || IsAttached(path)) return false;
+    std::lock_guard lock(m_csList);
+    return m_hNotifyWnd != nullptr;
+  };
+  const std::uint64_t deadline = sys::NowMs() + kOpenRetryLimitMs;
+  for (;;) {
+    auto ep = std::make_unique<HID_ENDPOINT>();
+    hid::Error refusal;
+    if (OpenCollection(path, config, ep->collection, refusal)) {
+      NoteOpenError({});
+      return AttachEndpoint(std::move(ep));
+    }
+    // The refusal is filled only for a refused path that config asks for, so unrelated interfaces
+    // leave the kept error alone.
+    if (!refusal.Failed()) return true;
+    if (RefusalMayPass(refusal.reason) && mayWait() && PauseBeforeRetry(deadline)) {
+      // The other thread (an arrival during a start) may have attached it during the pause.
+      if (IsAttached(path)) return true;
+      continue;
+    }
     sys::DebugOutput("hid: a matching collection would not open: " + hid::Describe(refusal) + "\n");
     NoteOpenError(std::move(refusal));
-  }
-  return true;
+    return true;
+  }
 }
 
 bool CHidMonitor::IsAttached(const std::string& path) {
@@ -114,7 +170,7 @@
 
 // Copies the target under the lock and sends without holding it, because the client handles the
 // record synchronously and may call back into the monitor. The record is valid only during the
-// call.
+// call. Once Stop has cleared the target, no client is found and nothing is sent.
 void CHidMonitor::SendDeviceState(const _DEVICE_STATE& record) {
   gui::HWND client = nullptr;
   gui::UINT msg = 0;
@@ -130,7 +186,20 @@
 int CHidMonitor::EnumerateDevices() {
   const HID_MONITOR_CONFIG config = Config();
   NoteOpenError({});
+  std::uint32_t first = 0;
+  {
+    std::lock_guard lock(m_csList);
+    first = m_wNextDeviceID;
+  }
   for (const std::string& path : hid::EnumerateInterfaces()) {
+    // While an earlier path was waited for, the window thread may have attached this one on its
+    // arrival. Endpoints from before this enumeration have lower ids and do not count.
+    bool attached = false;
+    {
+      std::lock_guard lock(m_csList);
+      attached = AttachedSince(m_Endpoints, path, first);
+    }
+    if (attached) continue;
     if (!TryCollection(path, config)) break;
   }
   std::uint32_t next = 0;
